A liquids removal plant with no node set to receive its liquids loses them. Its oil rate is set to zero and the oil is stored on a second outlet that leads nowhere, so the oil its sources delivered and the liquids its process made never reach the rest of the network. Such a plant should send those liquids on with its gas through the primary outlet, and its second outlet should then carry no oil. A plant that has a receiver must give the same rates as today, and CO2 removal results must not change.

The problem is in how `CNodeLiquidRemoval::NetRate` ends. It puts the plant's oil, plus the liquids made when there is a record, into `m_extra.oilRate`, and then sets `b.oilRate[n]` to zero in every case. The zeroing is right when a node takes the second outlet's stream, because otherwise the oil would be counted twice. Nothing checks that such a node exists, though, so a plant without a receiver hands its liquids to an outlet that feeds nothing.

The state is easy to reach. The function copies `receiverLevel` from the record into `b.secondOutletLevel[n]`, and a record whose receiver is not filled in probably holds 0 there. The CO2 plant already reads a second-outlet level of 0 or less as meaning that there is no receiver: `AfterEvaluation` returns at that test before it moves any CO2 to the second outlet, and `CutBack` uses the opposite comparison for `sendsRemoved`. The liquids plant has no equivalent test.

Take a plant with an oil rate of 50, an outlet rate of 20 and an incremental yield of 10, whose record gives receiver level 0. The process makes 200, so the liquids total 250. Under the present lines `m_extra.oilRate` becomes 250 and `b.oilRate[n]` becomes 0, so the downstream node sees no oil and the 250 is lost. Under the new lines `b.oilRate[n]` becomes 250 and `m_extra.oilRate` becomes 0. With receiver level 2 and the same rates, both versions give 250 on the second outlet and 0 on the primary one.

The case without a record matters too. There the present code leaves `b.secondOutletLevel[n]` as it stands, moves the plant's own oil to the second outlet and zeroes the primary one. With an oil rate of 50 and a level of 0, that 50 is lost as well. So the receiver check has to read the block entry after the record has had its chance to set it, and not the record itself. That way one check covers both cases.

I considered keeping only the received oil on the primary outlet and dropping the liquids the process made. That would leave `m_liquidsMade` reporting a volume that appears in no stream. The process condenses those liquids from gas that has passed through the plant, so without a separate line they have to travel with the gas. Sending the whole total one way or the other is also the simplest rule to explain, and it keeps the liquids made plus the oil received equal to what leaves the plant.

Another way is to test whether `m_extra` has an owner, which would say whether the network build really linked it. I prefer the level test because it is the rule the CO2 plant already follows, and two removal plants that disagree on what counts as having a receiver would be hard to reason about. It also works on a plant evaluated outside a built network. The limit is that a positive level naming a node that does not exist still counts as a receiver, for both plants alike.

Since the comparison would otherwise stand in three places, I give it a name, `HasReceiver`, and use it in the CO2 plant as well. The `<= 0` test in `AfterEvaluation` becomes its negation and the `> 0` test in `CutBack` becomes a direct call, so both conditions are logically the same as before. What the CO2 plant does without a receiver also stays: `m_co2Left` is still the CO2 less what was taken out. Removed CO2 can be vented, whereas oil cannot simply vanish, so I do not copy the new liquids rule there.

The choice of outlet goes into a small function, `RouteLiquids`, which returns both oil rates. Writing both values each time means that the second outlet is explicitly set to zero when the liquids stay with the gas, whatever it held before. The arithmetic is unchanged: the total is still the outlet rate times the yield plus the oil rate, summed in double and narrowed to float once. An outlet rate below zero still gives negative made liquids, exactly as it does now. The returned `x`, the heating value and `m_liquidsMade` are also computed as before.

One thing still has to be checked outside this function: whether the oil rate is scaled with the gas before or after `NetRate` runs. The present code moves the oil to the second outlet here as a final figure, so the scaling has probably happened already, and the liquids kept on the primary outlet are then final too. Each evaluation round sums the sources again before it balances the node, so the kept liquids should not build up from round to round.

A test should build a plant with receiver level 0 and the rates above, and expect 250 on the primary outlet, 0 on the second outlet and 200 from `LiquidsMade()`. A second case with a receiver pins the present split of 0 and 250. A third without a record and without a receiver expects the oil of 50 to stay on the primary outlet. The CO2 plant needs no new expectation, only its present ones with and without a second outlet.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr double kPercent = 100.0;
+
+// Whether node n names a node to receive what its plant takes out: a second-outlet level of 0 or
+// less names none.
+bool HasReceiver(const NodeBlock& b, int n) { return b.secondOutletLevel[n] > 0; }
+
+// The oil a liquids removal plant sends through each of its outlets.
+struct LiquidOutlets {
+    double primary = 0.0;  // on with the gas
+    double second = 0.0;   // to the receiver
+};
+
+// With a receiver all the liquids leave by the second outlet. Without one they go on with the gas:
+// an outlet that leads nowhere would lose the oil the sources delivered and the liquids made.
+LiquidOutlets RouteLiquids(double liquids, bool hasReceiver)
+{
+    LiquidOutlets outlets;
+    if (hasReceiver)
+        outlets.second = liquids;
+    else
+        outlets.primary = liquids;
+    return outlets;
+}
 }
 
 bool CNodeLiquidRemoval::ApplyCapacity()
@@ -18,6 +40,8 @@
     return CNodeSplit::ApplyCapacity();
 }
 
+// Takes the plant's fuel and shrinkage off the excess and sends its liquids, those it received and
+// those its process makes, to the receiver; a plant without a receiver keeps them with its gas.
 double CNodeLiquidRemoval::NetRate(double x)
 {
     NodeBlock& b = Block();
@@ -28,14 +52,16 @@
         b.secondOutletNode[n] = record->liquidsRemoval.receiverNode;
     }
     x = x - b.gasUse[n] - b.inletRate[n] * b.shrinkage[n];
+    double liquids = b.oilRate[n];
     if (record != nullptr) {
         b.heatingValue[n] = record->liquidsRemoval.passHeatingValue;
         m_liquidsMade = b.outletRate[n] * record->liquidsRemoval.incrementalYield;
-        m_extra.oilRate = static_cast<float>(m_liquidsMade + b.oilRate[n]);
-    } else {
-        m_extra.oilRate = b.oilRate[n];
+        liquids += m_liquidsMade;
     }
-    b.oilRate[n] = 0.0f;
+    // The receiver is the block's: the record's when there is one, as set above.
+    const LiquidOutlets outlets = RouteLiquids(liquids, HasReceiver(b, n));
+    m_extra.oilRate = static_cast<float>(outlets.second);
+    b.oilRate[n] = static_cast<float>(outlets.primary);
     return x;
 }
 
@@ -70,7 +96,7 @@
     // The gas sent on keeps the CO2 not taken out, whether or not a node receives what is.
     m_co2Left = co2 - m_removed;
     m_extra.Reset();
-    if (b.secondOutletLevel[n] <= 0)
+    if (!HasReceiver(b, n))
         return;
     // The removed CO2 leaves through the second outlet, once per evaluation of this node.
     b.co2Rate[n] = static_cast<float>(m_co2Left);
@@ -110,7 +136,7 @@
     m_co2Left *= scale;
     m_gasPassed = passed;
     NodeLastCut(b, n) = static_cast<float>(amount);
-    const bool sendsRemoved = b.secondOutletLevel[n] > 0;
+    const bool sendsRemoved = HasReceiver(b, n);
     // With a second outlet the outlet is the gas sent on, and the removed CO2 leaves by the second
     // outlet; without one the outlet is the gas treated.
     b.outletRate[n] = static_cast<float>(sendsRemoved ? passed : treated);
